The hostile TLS tests try too few kinds of bad input, and one of their checks can pass for the wrong reason. In the broken-handshake cases, the wait for the log message is also satisfied by the message of an earlier case.

Please cover a broken handshake behind a balancer's header, a handshake record without a ClientHello, undecryptable and clear-text bytes after a good handshake, and renewals whose certificate or key file is missing, empty or cut short. A repeated refusal must show its own log message, and a usable pair must still be accepted after refused ones.

These tests exist to show that bad TLS input costs the sender its connection and nobody else anything. The present cases cover a few shapes of bad input: garbage after 0x16, a record announcing 65535 bytes before and after the handshake, and a renewal whose key belongs to another certificate. Several ordinary shapes are absent, and one existing check proves less than it seems to.

The weak check is in the loop over `raw`. Both entries name the same text, "TLS handshake failed", and each iteration calls `server->waitForLog()` on the one server that the whole test shares. `waitForLog()` takes only the text to find and a time-out. It has to accept a message written before the call, because the loop calls it after `waitClosed()`, when the server has probably logged already.

With the present entries, the garbage case leaves one "TLS handshake failed" in the log. When the record with length 0xffff comes next, the wait finds that first message and returns true, whatever the server did with the second peer. If the server closed the second connection without giving a reason, the test would still pass. With a count taken before the second peer connects, the starting value is 1 and the check holds only once the log contains 2.

This matters more as soon as I add cases, because each new one provokes a message that an earlier one has provoked already. For a renewal it would be worse than a vacuous check. After the first refused SIGHUP, a plain wait for "keeping the current TLS certificate" would return at once. The test would then replace the files for the next case while the server might still be reading the previous ones.

So I want a small helper that remembers how often a message occurs in `logText()` when it is constructed, and later waits until it occurs more often. `MemberdProcess` already offers `logText()`, and `waitUntil()` is the shared way for tests to wait, so nothing outside this file has to change. The helper must be constructed before the bytes or the signal go out, otherwise it could count the very message it is meant to wait for.

One alternative is a fresh server for each case, which makes every `waitForLog()` call honest. It would lose something the tests are for, though: one server surviving a series of bad peers, and one server refusing several renewals in a row. Another is to look for a log line that contains both the peer's port and the reason. That would be tighter, but it rests on the exact form of the refusal line, which would still have to be checked. The count has a limit that I accept: it proves a new message, not whose message it is. The check that the hostile connection itself is closed stands beside it.

For the handshake I add a record of 100 bytes, all 'D', with a correct header. The two present entries probably fail while the record header is being examined, so neither of them reaches the handshake message inside a record. Here the length is fine and the record is complete, but its content is no ClientHello. OpenSSL refuses such a message type at the start of a server handshake, so the same "TLS handshake failed" is the right expectation.

Behind a balancer, the test sends a good PROXY header followed by a good handshake or a plain frame, but never a good header followed by a broken handshake. I send the version 1 header, then 0x16 and 4000 'A' bytes in one piece. The connection must close and the reason must be logged. This is the first failed handshake in that test, so the ordinary `waitForLog()` is enough there. The plain client that follows on the same server shows that it still serves others.

Of the broken records after a completed handshake there is only the oversized one today. I turn that block into a table with the existing `Case` struct and add two entries. One is an application record with a valid length, 0x64 or 100 bytes, that was never encrypted with the session's keys. The other is an ordinary version request written straight to the socket, as a client that forgets it is on TLS would do.

The three entries fail at different points. The first announces 0xffff bytes, which is beyond any legal record. The second passes the length check and fails authentication when it is decrypted. The third begins with the digits of the request code, so its first byte is 0x31, which is no TLS record type. For OpenSSL all three are fatal errors on a read, and I expect "TLS read failed" and a closed connection each time, as the present block does for the oversized record. The good client after each of them stays.

For the renewal, the present code tries one unusable pair, the key of `first` beside the certificate of `renewed`. The more likely accidents during a renewal are a file that is not there yet, one that has been created but not filled, and one that is only partly written. I make a table with the mismatched key first, then no certificate file, no key file, an empty certificate, and a key cut to half its size. An `std::optional` keeps a missing file apart from an empty one, which a bare `QByteArray` would blur.

Each of these pairs gets its own SIGHUP and must produce its own "keeping the current TLS certificate". After each, a fresh client must be answered and must see `renewed.pin`, exactly as the present lines ask for the mismatched key. I also ask the connection called `open`, which has been there since before the first reload, for another version reply. After the whole table the expiry metric must still read 90 days, so a refused pair does not leak into what the operator's alert sees.

There is one more state worth pinning down: a refused reload must not stop the next good one from being accepted. I put the `first` pair back, send SIGHUP and wait for a new "TLS certificate read again". The log holds that message from the earlier successful reload, so a plain wait would pass too early and the pin could be compared before the server has switched. Afterwards a new client must see `first.pin`, and the metric must read 30 days, because `first` is made with the default terms.

All of this rests on the server treating every unreadable or unusable pair alike, through the path that logs that it keeps the current certificate. The test's existing wording, that a pair which cannot be used changes nothing, supports this, and a loader that fails on any file error very probably ends up there. I leave out an expired certificate, because whether the server should refuse one is a policy question that these lines do not settle. I also leave out a passphrase-protected key, since OpenSSL may ask for the passphrase instead of simply failing.

@@ -133,6 +133,24 @@
     return QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + QByteArray(89, 'x');
 }
 
+// A message that the server's log is still to get when this is made. waitForLog() is content
+// with an earlier one, so it cannot tell whether a message provoked again has come again.
+class NextInLog {
+public:
+    NextInLog(const MemberdProcess& server, const QString& message)
+        : server_(server), message_(message), before_(count()) {}
+    bool comes() const {
+        return waitUntil([this] { return count() > before_; });
+    }
+
+private:
+    qsizetype count() const { return server_.logText().count(message_); }
+
+    const MemberdProcess& server_;
+    QString message_;
+    qsizetype before_;
+};
+
 class HostileTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,6 +192,12 @@
     ASSERT_TRUE(trickled.handshaken());
     EXPECT_TRUE(trickled.versionAnswered());
     EXPECT_TRUE(server->waitForLog(QStringLiteral("connected 198.51.100.9:40002 via 127.0.0.1")));
+
+    // A good header does not excuse what follows it: a broken handshake is cut off as usual.
+    FrameClient broken(server->port());
+    broken.sendRaw(v1 + "\x16" + QByteArray(4000, 'A'));
+    EXPECT_TRUE(broken.waitClosed(10'000));
+    EXPECT_TRUE(server->waitForLog(QStringLiteral("TLS handshake failed")));
 
     // A plain frame after the header still works on the same port.
     FrameClient plain(server->port());
@@ -223,9 +247,12 @@
         {"garbage after 0x16", "\x16" + QByteArray(4000, 'A'), "TLS handshake failed"},
         {"a record beyond the largest TLS allows",
          QByteArray("\x16\x03\x01\xff\xff", 5) + QByteArray(65535, 'B'), "TLS handshake failed"},
+        {"a whole record that holds no ClientHello",
+         QByteArray("\x16\x03\x01\x00\x64", 5) + QByteArray(100, 'D'), "TLS handshake failed"},
     };
     for (const Case& c : raw) {
         SCOPED_TRACE(c.name);
+        const NextInLog refusal(*server, QString::fromLatin1(c.logged));
         FrameClient hostile(server->port());
         try {
             hostile.sendRaw(c.bytes);
@@ -233,19 +260,27 @@
             // closed while still sending: that is the point
         }
         EXPECT_TRUE(hostile.waitClosed(10'000));
-        EXPECT_TRUE(server->waitForLog(QString::fromLatin1(c.logged)));
+        EXPECT_TRUE(refusal.comes());
         TlsPeer good(server->port());
         EXPECT_TRUE(good.versionAnswered());
     }
 
-    // After a good handshake: an application record far beyond 16 KiB.
-    {
-        TlsPeer huge(server->port());
-        ASSERT_TRUE(huge.handshaken());
-        const QByteArray record = QByteArray("\x17\x03\x03\xff\xff", 5) + QByteArray(65535, 'C');
-        ::send(huge.fd(), record.constData(), std::size_t(record.size()), MSG_NOSIGNAL);
-        EXPECT_TRUE(huge.closedByServer());
-        EXPECT_TRUE(server->waitForLog(QStringLiteral("TLS read failed")));
+    // After a good handshake: bytes that cannot belong to the session.
+    const Case afterHandshake[] = {
+        {"an application record far beyond 16 KiB",
+         QByteArray("\x17\x03\x03\xff\xff", 5) + QByteArray(65535, 'C'), "TLS read failed"},
+        {"a record that does not decrypt",
+         QByteArray("\x17\x03\x03\x00\x64", 5) + QByteArray(100, 'D'), "TLS read failed"},
+        {"a request in the clear", 전송프레임(코드_버젼, {}), "TLS read failed"},
+    };
+    for (const Case& c : afterHandshake) {
+        SCOPED_TRACE(c.name);
+        const NextInLog refusal(*server, QString::fromLatin1(c.logged));
+        TlsPeer hostile(server->port());
+        ASSERT_TRUE(hostile.handshaken());
+        ::send(hostile.fd(), c.bytes.constData(), std::size_t(c.bytes.size()), MSG_NOSIGNAL);
+        EXPECT_TRUE(hostile.closedByServer());
+        EXPECT_TRUE(refusal.comes());
         TlsPeer good(server->port());
         EXPECT_TRUE(good.versionAnswered());
     }
@@ -330,14 +365,51 @@
     EXPECT_EQ(fresh.serverPin(), renewed.pin);
     EXPECT_EQ(expiryDays(), 90);
 
-    // A key that does not belong to the certificate: logged, and the renewed pair stays.
-    QFile::remove(key);
-    ASSERT_TRUE(QFile::copy(first.key, key));
+    // Pairs that cannot be used, each with a SIGHUP of its own: logged, and the renewed pair
+    // stays.
+    struct Unusable {
+        const char* name;
+        std::optional<QByteArray> certificate; // nothing: there is no such file
+        std::optional<QByteArray> key;
+    };
+    const QByteArray goodCert = readFileBytes(renewed.certificate);
+    const QByteArray goodKey = readFileBytes(renewed.key);
+    const Unusable unusable[] = {
+        {"a key that does not belong to the certificate", goodCert, readFileBytes(first.key)},
+        {"no certificate file", std::nullopt, goodKey},
+        {"no key file", goodCert, std::nullopt},
+        {"an empty certificate file", QByteArray(), goodKey},
+        {"a key cut short", goodCert, goodKey.left(goodKey.size() / 2)},
+    };
+    const auto put = [](const QString& path, const std::optional<QByteArray>& bytes) {
+        QFile::remove(path);
+        if (bytes.has_value()) {
+            writeFileBytes(path, *bytes);
+        }
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.name);
+        put(cert, u.certificate);
+        put(key, u.key);
+        const NextInLog refusal(server, QStringLiteral("keeping the current TLS certificate"));
+        ::kill(pid_t(server.pid()), SIGHUP);
+        ASSERT_TRUE(refusal.comes());
+        EXPECT_TRUE(open.versionAnswered());
+        TlsPeer after(server.port());
+        EXPECT_TRUE(after.versionAnswered());
+        EXPECT_EQ(after.serverPin(), renewed.pin);
+    }
+    EXPECT_EQ(expiryDays(), 90);
+
+    // The refused pairs do not stand in the way of the next usable one.
+    ASSERT_TRUE(replace(first));
+    const NextInLog taken(server, QStringLiteral("TLS certificate read again"));
     ::kill(pid_t(server.pid()), SIGHUP);
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("keeping the current TLS certificate")));
-    TlsPeer after(server.port());
-    EXPECT_TRUE(after.versionAnswered());
-    EXPECT_EQ(after.serverPin(), renewed.pin);
+    ASSERT_TRUE(taken.comes());
+    TlsPeer last(server.port());
+    EXPECT_TRUE(last.versionAnswered());
+    EXPECT_EQ(last.serverPin(), first.pin);
+    EXPECT_EQ(expiryDays(), 30);
     EXPECT_EQ(server.stop(), 0);
 }
 
